`GetTripleBase` is documented to load every `TRIPLE.<name>` or `triple.<name>` entry of the directory it scans, but it uses only the name. The file opened is always `TRIPLE.<name>` in the men subdirectory of `TRIPLE_DIR`. On a case-sensitive file system, a base stored as `triple.<name>`, or lying in any other scanned directory, is therefore reported as "No file" although the scan has just found it. Such entries should be loaded from where they lie, with the same checks. A `TRIPLE.<name>` file in the tree must keep precedence, and `load_triple` must keep its lookup, messages and result.

`GetTripleBase` lists a directory, keeps the entries that begin with `TRIPLE.` or `triple.`, cuts off those seven characters and passes the rest to `load_triple`. By then both the directory and the spelling of the prefix are lost. `load_triple` builds a path from `TRIPLE_DIR`, the number of men and a fixed upper-case `TRIPLE.` prefix, so the file it opens need not be the file that the scan has seen. The comment above the function even says that the directory supplies only names.

The header promises more: it says that the function loads every entry with either prefix. The lower-case prefix is accepted during the listing, but on a case-sensitive file system it leads nowhere unless an upper-case twin exists in the tree. I treat the header as the contract and the present lookup as the defect.

Take `TRIPLE_DIR` as `TarnoTripleBase` and a scan of `TarnoTripleBase/4` that finds only `triple.Kwqbr`. Today the name becomes `Kwqbr`, its short form has two letters, and the path is `TarnoTripleBase/4/TRIPLE.Kwqbr`. The open fails and the user reads "No file TarnoTripleBase/4/TRIPLE.Kwqbr". With the new lines that path is still tried first, but its failure leads to `TarnoTripleBase/4/triple.Kwqbr`, which is opened and checked.

The second example needs no lower-case prefix. The engine calls `GetTripleBase(TRIPLE_DIR)`, so a file `TRIPLE.Kwq` placed directly in `TarnoTripleBase` is listed. Today the loader looks for `TarnoTripleBase/3/TRIPLE.Kwq` and gives up when that is missing. Afterwards it goes on to `TarnoTripleBase/TRIPLE.Kwq`, the very file that was listed.

The simplest alternative is to open the listed entry and ignore the tree during a scan. I decide against it because the present comment shows that taking names from one directory and files from the tree is deliberate, and some setup may rely on it. So the tree's file of that name comes first, and the entry is used only when the tree file cannot be opened. A tree file that opens but turns out to be damaged is still rejected, and the entry does not replace it.

Another option is to let `load_triple` itself try a lower-case file in the tree. That would cover the first example but not the second, and it would widen a function whose documentation names exactly one path. I leave its lookup alone. The shared work moves into `Carica`, which takes the name and an optional entry path, and `load_triple` becomes a call with an empty entry path. An empty path disables the fallback, so its failure still reads "No file" with the tree path.

The entry path has no useful length limit, because the directory comes from the caller. The present `percorso` is an array of 1200 characters filled with at most 1000 characters of `TRIPLE_DIR`, and extending that scheme would silently cut a long directory. I therefore hold paths in `std::string`, which means that `Guasto`, `Controlla` and `LeggiBase` take the path in that form. A side effect is that a `TRIPLE_DIR` longer than 1000 characters is no longer truncated when the tree path is built.

The reading half of `load_triple` also deserves its own function now. It is a chain of `else if` branches around an `ok` flag, and it sits between opening the file and registering the record. With two possible sources in front of it, I prefer `LeggiFile` to receive an open file and a record whose name and codes are set, and to return false after each message. The order of the checks and the texts stay the same, so a damaged entry outside the tree is described exactly like one inside it, only with its own path.

Ownership stays simple. `LeggiFile` neither closes the file nor frees the record, even when `LeggiBase` has already allocated memory. `Carica` closes the file after the call in both cases, and on failure it runs `Libera` on the slot. Registration still happens only after success, so the same slot serves the next file.

Opening whatever a directory lists needs one precaution. A subdirectory or a named pipe can be called `TRIPLE.Kwq` as well. Opening a pipe for reading would wait for a writer and hang the start-up, and a directory would yield a misleading message about its length. Before the entry is opened, `FileRegolare` asks `stat` whether it is a regular file. Symbolic links are followed, so a linked base still works. Anything else ends in the "No file" message with the entry's path.

The loading order needs care, because the list now holds whole entry names. Plain sorting would put all `TRIPLE.` entries before all `triple.` ones, and since the first copy of a material wins, that could change which file is used. `PrimaVoce` therefore compares the part after the prefix, as the sort does today, and uses the whole entry only to break ties, which puts `TRIPLE.` before `triple.`. When both spellings of one name are valid, the second finds its material already loaded and is left out silently.

One consequence remains when a material appears under two different names. If `triple.Kwq` and `TRIPLE.Q` lie together, `Kwq` sorts first and is now loaded, whereas today it fails and `Q` supplies the base. This is the rule that already applies to two upper-case files of one material, so I accept it.

Three comments have to follow the code. The overview near the top describes the loading steps as those of `load_triple`, the comment above `GetTripleBase` says that only names come from the directory, and the one at the sort explains the order. The public declarations need nothing, since the behaviour moves towards what they already say, and callers such as the generator, which calls `load_triple(nome_file)` after withdrawing a base, keep the same signature.

A test should scan a directory that holds only a `triple.` file and expect the base to be found, and do the same for a `TRIPLE.` file outside the men subdirectories. A further case should put different contents under one name in the tree and in the scanned directory, and check that the tree's values are served. A damaged entry outside the tree should leave `NUM_TRIPLE_BASES` unchanged, a subdirectory with a base's name should be passed over, and `load_triple` should still return false when only the lower-case file exists.

@@ -17,9 +17,10 @@
 #include "Tarno_iniz.h"
 #include "Tarno_message.h"
 
-// Finds triple bases by material and fills their records from disk. load_triple turns a file name
-// into a short piece name, derives codes and position count from it, reads and checks the file
-// into the next free record, and only then enters that record in the lookup table that cog_triple
+// Finds triple bases by material and fills their records from disk. Carica, which serves
+// load_triple and GetTripleBase, turns a file name into a short piece name, derives codes and
+// position count from it, finds the file in the tree or in the scanned directory, reads and checks
+// it into the next free record, and only then enters that record in the lookup table that cog_triple
 // reads. Records, table and count are shared globals changed without locks here, so loading and
 // withdrawing must not overlap with lookups. INIT_TRIPLE_BASE has to run before the first load,
 // since an empty table entry is -1 and not 0.
@@ -39,6 +40,19 @@
 // Upper case is white and lower case black, as un_windows_triple produces them. Kings are absent
 // because every base has both.
 const char PEZZI[] = "QRBNPqrbnp";
+
+// Name part of a directory entry TRIPLE.<name> or triple.<name>, null for any other entry.
+const char* NomeVoce(const char* voce) {
+  const bool base = !std::strncmp(voce, "TRIPLE.", 7) || !std::strncmp(voce, "triple.", 7);
+  return base ? voce + 7 : nullptr;
+}
+
+// Loading order of two such entries: by name part, and TRIPLE. before triple. when the name parts
+// are equal.
+bool PrimaVoce(const std::string& a, const std::string& b) {
+  const int c = a.compare(7, std::string::npos, b, 7, std::string::npos);
+  return c ? c < 0 : a < b;
+}
 
 // Short name of a file name (file form or short form) into out (8 bytes):
 // one to three letters of pieces. False when it is no such name.
@@ -89,6 +103,17 @@
   return (uint64)(pedone ? RE_PEDONE_NUM : RE_NORMALE_NUM) * T->m[0] * T->m[1] * T->m[2] * T->m[3];
 }
 
+// Path in the tree under TRIPLE_DIR of the file called fnin, whose short name is nome. The
+// subdirectory is the number of men, kings included.
+std::string PercorsoAlbero(const char* fnin, const char* nome) {
+  return std::string(TRIPLE_DIR) + "/" + std::to_string(std::strlen(nome) + 2) + "/TRIPLE." + fnin;
+}
+
+bool FileRegolare(const std::string& percorso) {
+  struct stat st;
+  return stat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Enters record r under the six orders of its first three codes.
 void Registra(int r) {
   const sint8* p = TABLE_TRIPLE_BASES[r].p;
@@ -103,10 +128,10 @@
 
 // The three values arrive as long long whatever the caller passes, so fmt may use only %lld;
 // values it does not name are ignored.
-void Guasto(const char* percorso, const char* fmt, long long a = 0, long long b = 0, long long c = 0) {
+void Guasto(const std::string& percorso, const char* fmt, long long a = 0, long long b = 0, long long c = 0) {
   char motivo[200];
   std::snprintf(motivo, sizeof(motivo), fmt, a, b, c);
-  TarnoMessage("TRIPLE damaged %s: %s\n", percorso, motivo);
+  TarnoMessage("TRIPLE damaged %s: %s\n", percorso.c_str(), motivo);
 }
 
 // Assembles the word byte by byte, lowest first, as triple_codifica writes it, so the host's byte
@@ -119,7 +144,7 @@
 
 // Checks the block index and every block of a multi-valued base whose header
 // fields are in T; ind holds the nb entries as read. False after a message.
-bool Controlla(const TarnoTripleBase* T, const uint32* ind, const char* percorso) {
+bool Controlla(const TarnoTripleBase* T, const uint32* ind, const std::string& percorso) {
   const int nb = T->nb;
   const uint64 cnt = (uint64)T->cnt;
   if ((ind[0] >> 2) != 0) {
@@ -174,7 +199,7 @@
 }
 
 // Reads and checks a multi-valued base from F (header already in testa) into T.
-bool LeggiBase(TarnoTripleBase* T, FILE* F, const uint8* testa, uint64 lunghezza, const char* percorso) {
+bool LeggiBase(TarnoTripleBase* T, FILE* F, const uint8* testa, uint64 lunghezza, const std::string& percorso) {
   const int L = (int)std::strlen(T->nome);
   const int prop = testa[12] | testa[13] << 8;
   const uint32 by = Parola32(testa + 4), cnt = Parola32(testa + 8);
@@ -244,6 +269,51 @@
   return true;
 }
 
+// Reads and checks the file F of any base into T, whose name, codes and multipliers are already
+// set. False after a message; T may then own memory, which the caller frees.
+bool LeggiFile(TarnoTripleBase* T, FILE* F, const std::string& percorso) {
+  struct stat st;
+  // If the size cannot be obtained it counts as 0, and the file is then rejected as too short.
+  const uint64 lunghezza = fstat(fileno(F), &st) == 0 ? (uint64)st.st_size : 0;
+  const size_t attesi = std::min<uint64>(lunghezza, 16);
+  uint8 testa[16] = {};
+  const size_t letti = std::fread(testa, 1, attesi, F);
+  if (letti < 2 || letti != attesi) {
+    Guasto(percorso, "%lld bytes, shorter than any triple base", (long long)lunghezza);
+    return false;
+  }
+  if (!CodiceValido(testa[0])) {
+    Guasto(percorso, "value code %lld of state 1 is not 1 to 3", testa[0]);
+    return false;
+  }
+  if (testa[1] == 0) {
+    // A zero second code marks a base whose positions all share one value: the file is just these
+    // two bytes, and the record gets no data or index.
+    if (lunghezza != 2) {
+      Guasto(percorso, "a base of a single value has 2 bytes, the file has %lld", (long long)lunghezza);
+      return false;
+    }
+    T->w[1] = testa[0];
+    return true;
+  }
+  if (lunghezza < 16) {
+    Guasto(percorso, "%lld bytes, shorter than the header", (long long)lunghezza);
+    return false;
+  }
+  if (!CodiceValido(testa[1]) || !CodiceValido(testa[2]) || testa[0] == testa[1] || testa[0] == testa[2] ||
+      testa[1] == testa[2]) {
+    Guasto(percorso, "value codes %lld %lld %lld are not 1, 2, 3 in some order", testa[0], testa[1], testa[2]);
+    return false;
+  }
+  // The codes are now known to be a permutation of 1 to 3, so wi becomes the exact inverse of w.
+  // Header codes 2, 1, 3 give w[1] = 2 and wi[2] = 1.
+  for (int s = 1; s <= 3; s++) {
+    T->w[s] = testa[s - 1];
+    T->wi[T->w[s]] = (uint8)s;
+  }
+  return LeggiBase(T, F, testa, lunghezza, percorso);
+}
+
 // Also fits half-filled records and single-value bases, because freeing a null pointer does
 // nothing. Zeroing the record prevents a second free.
 void Libera(TarnoTripleBase* T) {
@@ -303,18 +373,25 @@
   return e == -1 ? nullptr : &TABLE_TRIPLE_BASES[e & 0xffff];
 }
 
-bool load_triple(const char* fnin) {
+namespace {
+
+// Loads the base whose file is called fnin. The tree under TRIPLE_DIR comes first; voce is the path
+// of a directory entry to read when the tree has no such file, or empty when there is no entry.
+bool Carica(const char* fnin, const std::string& voce) {
   char nome[8];
   if (!NomeCorto(fnin, nome)) {
     TarnoMessage("TRIPLE.%.40s: not the name of a triple base\n", fnin);
     return false;
   }
-  char percorso[1200];
-  std::snprintf(percorso, sizeof(percorso), "%.1000s/%d/%s%s", TRIPLE_DIR, (int)std::strlen(nome) + 2, "TRIPLE.",
-                fnin);
-  FILE* F = std::fopen(percorso, "rb");
+  std::string percorso = PercorsoAlbero(fnin, nome);
+  FILE* F = std::fopen(percorso.c_str(), "rb");
+  if (!F && !voce.empty()) {
+    percorso = voce;
+    // A directory or a pipe can carry such a name too, and opening a pipe would wait for a writer.
+    if (FileRegolare(percorso)) F = std::fopen(percorso.c_str(), "rb");
+  }
   if (!F) {
-    TarnoMessage("No file %s\n", percorso);
+    TarnoMessage("No file %s\n", percorso.c_str());
     return false;
   }
   // A material met twice (the same file seen from two directories) keeps its first copy.
@@ -323,47 +400,16 @@
     return false;
   }
   if (NUM_TRIPLE_BASES >= MAX_TRIPLE_BASES) {
-    TarnoMessage("TarnoTripleBase registry full (%d bases), %s not loaded\n", MAX_TRIPLE_BASES, percorso);
+    TarnoMessage("TarnoTripleBase registry full (%d bases), %s not loaded\n", MAX_TRIPLE_BASES, percorso.c_str());
     std::fclose(F);
     return false;
   }
-  struct stat st;
-  // If the size cannot be obtained it counts as 0, and the file is then rejected as too short.
-  const uint64 lunghezza = fstat(fileno(F), &st) == 0 ? (uint64)st.st_size : 0;
-  uint8 testa[16] = {};
-  const size_t letti = std::fread(testa, 1, std::min<uint64>(lunghezza, 16), F);
   // The record is built in the first unused slot and stays unreachable by name until Registra.
   // After a failure the same slot serves the next file.
   TarnoTripleBase* T = &TABLE_TRIPLE_BASES[NUM_TRIPLE_BASES];
   std::memset(T, 0, sizeof(*T));
   Forma(T, nome);
-  bool ok = false;
-  if (letti < 2 || letti != std::min<uint64>(lunghezza, 16)) {
-    Guasto(percorso, "%lld bytes, shorter than any triple base", (long long)lunghezza);
-  } else if (!CodiceValido(testa[0])) {
-    Guasto(percorso, "value code %lld of state 1 is not 1 to 3", testa[0]);
-  } else if (testa[1] == 0) {
-    // A zero second code marks a base whose positions all share one value: the file is just these
-    // two bytes, and the record gets no data or index.
-    if (lunghezza != 2)
-      Guasto(percorso, "a base of a single value has 2 bytes, the file has %lld", (long long)lunghezza);
-    else
-      ok = true;
-    T->w[1] = testa[0];
-  } else if (lunghezza < 16) {
-    Guasto(percorso, "%lld bytes, shorter than the header", (long long)lunghezza);
-  } else if (!CodiceValido(testa[1]) || !CodiceValido(testa[2]) || testa[0] == testa[1] || testa[0] == testa[2] ||
-             testa[1] == testa[2]) {
-    Guasto(percorso, "value codes %lld %lld %lld are not 1, 2, 3 in some order", testa[0], testa[1], testa[2]);
-  } else {
-    // The codes are now known to be a permutation of 1 to 3, so wi becomes the exact inverse of w.
-    // Header codes 2, 1, 3 give w[1] = 2 and wi[2] = 1.
-    for (int s = 1; s <= 3; s++) {
-      T->w[s] = testa[s - 1];
-      T->wi[T->w[s]] = (uint8)s;
-    }
-    ok = LeggiBase(T, F, testa, lunghezza, percorso);
-  }
+  const bool ok = LeggiFile(T, F, percorso);
   std::fclose(F);
   if (!ok) {
     Libera(T);
@@ -374,8 +420,13 @@
   return true;
 }
 
-// The directory supplies only names; load_triple builds each path from TRIPLE_DIR and the number
-// of men. A file that fails to load does not stop the others.
+}  // namespace
+
+bool load_triple(const char* fnin) { return Carica(fnin, std::string()); }
+
+// An entry is read from dir itself, under the prefix it has there, unless the tree under
+// TRIPLE_DIR holds a TRIPLE file of the same name, which then takes its place. A file that fails
+// to load does not stop the others.
 void GetTripleBase(const char* dir) {
   TarnoMessage("Reading directory %s\n", dir);
   DIR* D = opendir(dir);
@@ -385,11 +436,12 @@
   }
   std::vector<std::string> nomi;
   while (struct dirent* e = readdir(D))
-    if (!std::strncmp(e->d_name, "TRIPLE.", 7) || !std::strncmp(e->d_name, "triple.", 7)) nomi.push_back(e->d_name + 7);
+    if (NomeVoce(e->d_name)) nomi.push_back(e->d_name);
   closedir(D);
-  // Directory order is arbitrary; sorted, a run loads the same bases every time.
-  std::sort(nomi.begin(), nomi.end());
-  for (const std::string& n : nomi) load_triple(n.c_str());
+  // Directory order is arbitrary; sorted by the part after the prefix, a run loads the same bases
+  // every time.
+  std::sort(nomi.begin(), nomi.end(), PrimaVoce);
+  for (const std::string& n : nomi) Carica(NomeVoce(n.c_str()), std::string(dir) + "/" + n);
 }
 
 void CleanupTriple() {
